The key routing rules are hard to follow and easy to break. Which keypad keys count as entry keys is spelled out separately in `RouteKeyDown` and `FrameKeyShortcut`. The decision in `RouteKeyDown` hangs on a flag set along an if chain, and its Escape branch tests conditions that can't change the outcome. `CanRouteKeyToCanvas` mixes what the focused control refuses with what the canvas needs.

Please restructure these three functions so that the kinds of keys are defined once and each rule can be read by itself. Every key must keep the route or frame action it gets today.

The same fact about the keypad is written down twice. `RouteKeyDown` tests for `kVkNumpad0` to `kVkNumpad9`, `kVkSubtract` and `kVkDecimal` to recognise the keys that type a number, and `FrameKeyShortcut` repeats that condition with another variable name. The two functions answer different questions, but they mean the same set of keys. If somebody adds a key to one condition and forgets the other, the canvas and the frame disagree, and the compiler says nothing.

The second difficulty is the if chain in `RouteKeyDown`. Each branch recognises a kind of key, may return a route, and may also set `editKey`, which is only read in the last statement. To learn whether multiply reaches the canvas without an accelerator, I have to notice that its branch does not set the flag, and the present code needs a comment to point that out. The kind of key and the rule for that kind are two separate things, and the chain interleaves them.

The Escape branch is more complicated than its effect. An Escape reported directly returns `KeyRoute::Default` at the top of the function. So `vk` can only equal `kVkEscape` further down if `query.virtualKey` was `kVkProcessKey` and the real key came from `imeVirtualKey`. The right operand of the `||` is therefore always true there, and `throughIme` has no influence on the result. An Escape from the IME simply goes to the ordinary delivery.

I want one classification of keys that both functions use. A file-local `KeyGroup` with a function `GroupOfKey` does this: Enter, the keypad's entry keys, the keypad's operators, the six letters, Escape and everything else. The group depends on the virtual key code alone. NumLock, the extended flag and the parent window stay in the rules, because the two functions treat them differently: `FrameKeyShortcut` does not even receive NumLock.

A smaller step would be a shared predicate for the keypad entry keys. That would end the duplication, but the chain and its mutable flag would remain. Going further, a table with a row per key and a column per condition would be compact, but the conditions are not uniform: Enter needs two flags, the letters look at the parent, and the keypad returns `Translate` instead of `Default`. A switch over the group states those differences directly.

With the group in hand, `RouteKeyDown` becomes a short sequence. Escape is tested first, then the channels, then the canvas, then the rule of the group, and finally `CanRouteKeyToCanvas`. The rule of the group returns a `std::optional<KeyRoute>`, which is empty when the focused control and the accelerator still have to be weighed. Whether the key is an edit key follows from the group through `IsEditGroup`, so no flag has to be carried along.

The channel rules move into `ConsumedByChannels`, and two details matter there. The lock lets modifiers through, while a busy channel without output consumes every key that reaches the test, modifiers included. Also, the lock looks at the code as reported and not at the IME's real key, because that key is only substituted afterwards. A Shift that arrives as `kVkProcessKey` is therefore consumed under the lock today, and I keep that by passing the original query.

I don't fold `IsModifierKey` into the groups. With NumLock on, it counts multiply, subtract and divide as modifiers but not add. That line cuts through both keypad groups, since subtract is an entry key and add sits beside multiply and divide. Splitting the groups until they fit would make the other rules longer, so a comment on the enum says that this function keeps its own list.

`CanRouteKeyToCanvas` mixes two questions. The modal loop, the playlist frame, the target kind, number pad entry and the dialog's Escape are about whether the focused control lets the key go. The accelerator and the template bar are about whether the canvas should have the key. I split them into `TargetReleasesKey` and `CanvasTakesKey`. The conditions only read the query and each one can only refuse, so evaluating them in another order cannot alter the result.

The accelerator part needs some care with `std::optional`. Without a command, the answer is `editKey` itself: an edit key goes on and any other key is refused. The template bar condition requires a command today, so it never applied in that case. With a command, only a focus in the template bar leads to `FindAcceleratorCommand`, and the dereference is safe because the empty case has already returned. The `hasCanvas` test has to stay in the public function as well, because `RouteSysKeyDown` calls it directly without going through `RouteKeyDown`.

Take keypad 3, code 0x63, with NumLock on, a canvas, an Edit target, no accelerator, no channel manager and no other flag set. The present chain sets `editKey` to true and `CanRouteKeyToCanvas` returns true, so the route is `Canvas`. In the new form the group is `KeypadEntry`, its rule settles nothing, `IsEditGroup` is true and `CanvasTakesKey` returns true, which gives `Canvas` again. Multiply under the same conditions leaves `editKey` false today and gets `Default`. In the new form it is a `KeypadOperator`, `CanvasTakesKey` returns false, and the route is `Default` as well.

Now take an Escape through the IME: `virtualKey` is 0xE5, `imeVirtualKey` is 0x1B and `throughIme` is false. Today the first test does not match, the copy receives 0x1B, and the last branch returns `Default` because the original code is `kVkProcessKey`. In the new form the group is `Escape` and its rule returns `Default`. Setting `throughIme` to true makes no difference either way. The field stays in the query, since callers fill it in, but this function no longer reads it.

In `FrameKeyShortcut` the guard for a missing or focused canvas stays in front, and a switch over the group takes the place of the two conditions. Keypad Enter still gives `ReadCurrentMessage`, even during number pad entry, and the main Enter gives `None`. The entry keys give `ActivateCanvas`, or `None` during number pad entry. The signature stays the same, so the main window's switch over the returned action needs no attention.

The existing tests already compare `RouteKeyDown` over a set of cases and check keypad 3 in `FrameKeyShortcut` with number pad entry on and off, and they must pass as they are. Beyond that, a test should pin the places where this rewrite could slip: subtract against add without an accelerator, the main Enter against the keypad's, an Escape from the IME with `throughIme` false, and a template bar focus with command 33020 against 33021. The first of those commands is a font key and stays with the bar, while the second is not a quick key and goes to the canvas. The comment at the top and the one about the IME copy also have to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Decides where key strokes go and builds a few texts for the frame's menu and status bar. A key
- * press is described in a `KeyRouteQuery`; `RouteKeyDown` settles the general cases and leaves the
- * rest to `CanRouteKeyToCanvas`, which weighs the focused control and the accelerator. These
- * routing functions keep no state and only return a decision, which the caller carries out.
+ * press is described in a `KeyRouteQuery`. `GroupOfKey` sorts keys into the groups that
+ * `RouteKeyDown` and `FrameKeyShortcut` treat alike. `RouteKeyDown` asks the channels first, then
+ * the rule of the group, and leaves the rest to `CanRouteKeyToCanvas`, which weighs the focused
+ * control and the accelerator. These routing functions keep no state and only return a decision,
+ * which the caller carries out.
  * `EnglishKeyboardSwitch` is the exception: it remembers the layout it replaced, so that switching
  * off can restore it.
  */
@@ -13,6 +15,40 @@
 #include <set>
 
 namespace kesto {
+
+namespace {
+
+// The keys that the routing rules treat alike. The group depends on the key code alone; NumLock and
+// the extended flag are left to the rules. `IsModifierKey` draws its line across these groups and
+// so keeps its own list.
+enum class KeyGroup {
+  Enter,           // the main and the keypad's Enter, which only the extended flag tells apart
+  KeypadEntry,     // the keypad's digits, minus and decimal key
+  KeypadOperator,  // the keypad's multiply, add and divide
+  CommandLetter,   // A, C, V, X, Y and Z
+  Escape,
+  Other,
+};
+
+KeyGroup GroupOfKey(int virtualKey) {
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) return KeyGroup::KeypadEntry;
+  switch (virtualKey) {
+    case kVkReturn: return KeyGroup::Enter;
+    case kVkSubtract: case kVkDecimal: return KeyGroup::KeypadEntry;
+    case kVkMultiply: case kVkAdd: case kVkDivide: return KeyGroup::KeypadOperator;
+    case 'A': case 'C': case 'V': case 'X': case 'Y': case 'Z': return KeyGroup::CommandLetter;
+    case kVkEscape: return KeyGroup::Escape;
+    default: return KeyGroup::Other;
+  }
+}
+
+// Edit keys may reach the canvas without an accelerator command. The keypad's operators are not
+// among them.
+bool IsEditGroup(KeyGroup group) {
+  return group == KeyGroup::Enter || group == KeyGroup::KeypadEntry;
+}
+
+}  // namespace
 
 // With NumLock on, the keypad's multiply, subtract and divide count as modifiers, which lets them
 // past the keyboard lock in `RouteKeyDown`. The keypad's add key doesn't.
@@ -40,61 +76,88 @@
   return false;
 }
 
+namespace {
+
+// Whether the channels swallow the key. This goes by the key code as reported, so a modifier that
+// comes through the IME doesn't pass the lock.
+bool ConsumedByChannels(const KeyRouteQuery& query) {
+  if (!query.hasChannelManager) return false;
+  // Modifiers pass the lock but not the busy channel, which consumes every key that gets this far.
+  if (query.keyboardLocked && !IsModifierKey(query.virtualKey, query.numLock)) return true;
+  return query.channelBusyWithoutOutput;
+}
+
+// The route that the group settles by itself, or nothing when the focused control and the
+// accelerator still have to be weighed.
+std::optional<KeyRoute> RouteOfGroup(KeyGroup group, const KeyRouteQuery& q) {
+  switch (group) {
+    case KeyGroup::Enter:
+      // Only the keypad's Enter, which is the extended one, can go to the canvas, and only with
+      // NumLock on.
+      if (!(q.extended && q.numLock)) return KeyRoute::Default;
+      break;
+    case KeyGroup::KeypadEntry: case KeyGroup::KeypadOperator:
+      if (!q.numLock) return KeyRoute::Translate;
+      break;
+    case KeyGroup::CommandLetter:
+      if (!q.parentIsImeInput) return KeyRoute::Default;
+      break;
+    case KeyGroup::Escape:
+      // Only an Escape from the IME gets here; `RouteKeyDown` returns early for a direct one.
+      return KeyRoute::Default;
+    case KeyGroup::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 KeyRoute RouteKeyDown(const KeyRouteQuery& query) {
   // Tested before the lock and the busy channel, so Escape gets through even then.
   if (query.virtualKey == kVkEscape) return KeyRoute::Default;
-  const bool modifier = IsModifierKey(query.virtualKey, query.numLock);
-  if (query.hasChannelManager) {
-    // Modifiers pass the lock but not the busy test below, which consumes every key that gets this
-    // far.
-    if (!modifier && query.keyboardLocked) return KeyRoute::Consumed;
-    if (query.channelBusyWithoutOutput) return KeyRoute::Consumed;
-  }
+  if (ConsumedByChannels(query)) return KeyRoute::Consumed;
   if (!query.hasCanvas) return KeyRoute::Default;
   // The IME reports its own key code with the real key beside it. The real key is put into a copy,
-  // because the test for Escape further down still needs the original code.
+  // so that the rules below and `CanRouteKeyToCanvas` all see the key that was pressed.
   KeyRouteQuery q = query;
   if (q.virtualKey == kVkProcessKey) q.virtualKey = q.imeVirtualKey;
-  const int vk = q.virtualKey;
-  bool editKey = false;
-  if (vk == kVkReturn) {
-    // Only the keypad's Enter, which is the extended one, can go to the canvas, and only with
-    // NumLock on.
-    if (!(q.extended && q.numLock)) return KeyRoute::Default;
-    editKey = true;
-  } else if ((vk >= kVkNumpad0 && vk <= kVkNumpad9) || vk == kVkSubtract || vk == kVkDecimal) {
-    if (!q.numLock) return KeyRoute::Translate;
-    editKey = true;
-  } else if (vk == kVkMultiply || vk == kVkAdd || vk == kVkDivide) {
-    // `editKey` stays false for these, so unlike the digits they reach the canvas only if they
-    // have an accelerator command.
-    if (!q.numLock) return KeyRoute::Translate;
-  } else if (vk == 'A' || vk == 'C' || vk == 'V' || vk == 'X' || vk == 'Y' || vk == 'Z') {
-    if (!q.parentIsImeInput) return KeyRoute::Default;
-  } else if (vk == kVkEscape && (q.throughIme || query.virtualKey == kVkProcessKey)) {
-    return KeyRoute::Default;
-  }
-  return CanRouteKeyToCanvas(q, editKey) ? KeyRoute::Canvas : KeyRoute::Default;
-}
-
-// Edit keys may go to the canvas without an accelerator but are kept from playlist frames and from
-// controls that want all characters during number pad entry. Any other key needs an accelerator
-// command.
-bool CanRouteKeyToCanvas(const KeyRouteQuery& q, bool editKey) {
+  const KeyGroup group = GroupOfKey(q.virtualKey);
+  if (const std::optional<KeyRoute> settled = RouteOfGroup(group, q)) return *settled;
+  return CanRouteKeyToCanvas(q, IsEditGroup(group)) ? KeyRoute::Canvas : KeyRoute::Default;
+}
+
+namespace {
+
+// Whether the focused control lets go of the key. Edit keys stay with playlist frames and with
+// controls that want all characters during number pad entry.
+bool TargetReleasesKey(const KeyRouteQuery& q, bool editKey) {
   if (q.modalLoop) return false;
   if (editKey && q.targetInPlaylistFrame) return false;
   if (q.target == KeyTargetKind::Other && !q.parentIsSpinEdit) return false;
   if (editKey && q.numberpadEntry && q.targetWantsAllChars) return false;
   if (q.virtualKey == kVkEscape && (q.parentIsDialog || q.parentIsListOrCombo)) return false;
-  if (!editKey && !q.acceleratorCommand) return false;
-  if (!q.hasCanvas) return false;
+  return true;
+}
+
+// Whether the key is one for the canvas. Edit keys are, even without an accelerator command; any
+// other key needs one.
+bool CanvasTakesKey(const KeyRouteQuery& q, bool editKey) {
+  if (!q.acceleratorCommand) return editKey;
+  if (!q.targetInTemplateBar) return true;
   int index = 0;
   bool colour = false;
   // Font and colour key commands stay with the template bar when the focus is there; other
   // accelerators still go to the canvas.
-  if (q.targetInTemplateBar && q.acceleratorCommand && FindAcceleratorCommand(*q.acceleratorCommand, index, colour))
-    return false;
-  return true;
+  return !FindAcceleratorCommand(*q.acceleratorCommand, index, colour);
+}
+
+}  // namespace
+
+// `RouteSysKeyDown` asks this without going through `RouteKeyDown`, so the canvas is tested here
+// too.
+bool CanRouteKeyToCanvas(const KeyRouteQuery& q, bool editKey) {
+  return q.hasCanvas && TargetReleasesKey(q, editKey) && CanvasTakesKey(q, editKey);
 }
 
 // Applies only while a canvas exists without the focus. Keypad Enter reads the current message
@@ -102,10 +165,14 @@
 FrameKeyAction FrameKeyShortcut(int virtualKey, bool extended, bool canvasExists, bool canvasHasFocus,
                                 bool numberpadEntry) {
   if (!canvasExists || canvasHasFocus) return FrameKeyAction::None;
-  if (virtualKey == kVkReturn && extended) return FrameKeyAction::ReadCurrentMessage;
-  if ((virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) || virtualKey == kVkSubtract || virtualKey == kVkDecimal)
-    return numberpadEntry ? FrameKeyAction::None : FrameKeyAction::ActivateCanvas;
-  return FrameKeyAction::None;
+  switch (GroupOfKey(virtualKey)) {
+    case KeyGroup::Enter:
+      return extended ? FrameKeyAction::ReadCurrentMessage : FrameKeyAction::None;
+    case KeyGroup::KeypadEntry:
+      return numberpadEntry ? FrameKeyAction::None : FrameKeyAction::ActivateCanvas;
+    default:
+      return FrameKeyAction::None;
+  }
 }
 
 bool EnglishKeyboardSwitch::Switch(bool on, bool forceEnglish) {
